When a stage text cannot be read from the source scene, the error is too vague to act on. A missing handler, a list that is too short and an entry that is no reference share one message, and a wrong path does not say which name is missing. Some bad files give no message at all: a component whose "type" is a number throws, and an entry of just "@" dereferences a null pointer. Failed lookups should end in an error that keeps today's opening words and adds the cause, with the list entry named. Malformed values unrelated to the lookup should not stop it.

The contract in the header is that `TextOf` returns the text, or an empty string with `*error` set. The present code falls short of that in two ways. Its messages merge several causes into one, and some malformed files leave the function by an exception or by undefined behaviour instead of an error.

The exceptions come from `value()` in nlohmann::json. It returns the default only when the key is missing. If the key exists with a type that cannot be converted, or if the value it is called on is not an object, it throws a type error. So a component with `"type": 3`, an object with `"name": 5`, or a bare number in `components` ends the lookup with an exception, even when that element has nothing to do with the wanted text. `ReadJson` accepts such a file, because it is valid JSON.

The undefined behaviour comes from an entry that is just `"@"`. It passes the `rfind('@', 0)` test, but `path.substr(1)` is then empty, so `std::getline` fails at once and the loop body never runs. `node` is still null when `node->value("components", ...)` is called, which probably crashes. The right place to stop this is the reference test itself, because a lone `@` names no object. If I require at least two characters there, the loop runs at least once and `node` is non-null after it.

For the exceptions I considered a `try` block around the lookup. It would turn them into messages, but one unrelated bad component would still prevent a good text from being found, and the library's wording would not say what the lookup was after. A small accessor, `At`, fits better: it uses `find`, which does not throw on a non-object, and returns a null value when there is nothing. Looping over null does nothing, and comparing null or a number with `"UiText"` is simply false. For names I keep `value()`, since `Named` has already checked `is_object()`, but I give it a JSON default, so that no conversion to a string takes place. An object without a name still compares as an empty string, as it does now.

The handler search needs a reason as well as a result. I start with the reason that no top-level object has a GameplayHandler, and each handler that is met replaces it with what is wrong there: the field is not an array, the index is outside the list, or the entry is not a usable reference. The selection rule must not move. The last handler with a string entry still decides `path`, and a later handler with a short list does not clear a path already found. In that case the reason is set but never used, because the reference test passes.

Take index 7 in a `HintTextBoxes` list of five entries in `scenes/Gameplay.json`. The present code gives `[scenes/Gameplay.json] no HintTextBoxes entry 7`, and a scene without any handler would give the same text. The new code adds `: the list has size 5`. With the entry `"@"` at index 0, the present code goes on to the null `node`, while the new code reports `no HintTextBoxes entry 0: expected a reference "@Path", got "@"`.

For the path walk, `no object @Canvas/Hints/Hint3` leaves the reader to check three levels by hand. I keep track of where the next name is looked up, so the message can end with `no "Hint3" among the children of "Hints"`. This message and the one about a missing UiText text also gain the field and index in parentheses, because the path alone does not tell which list entry to correct. The last step separates an object that has no UiText from one whose text is not a string. A UiText without a `text` key remains an error and is reported as `got null`.

Each existing message keeps its opening words, and the detail follows them, so a check that searches for the old phrase still matches. A comparison with the complete old string would not, and that is the difference being asked for. Rejected values from the file are echoed through `DumpJson` and `ClipForMessage`, both declared beside `ReadJson`, so a large or badly encoded one cannot flood the log or abort the message; paths and the names in them are written as they stand.

Tests should pin down the reason for each failure: no handler, a field that is not an array, an index of -1 and one equal to the list size, and an entry that is a number, a string without `@`, or a lone `@`. They should also cover a missing name at the top level and one below it, and both UiText cases. One more test should place a component with a numeric `type` and an object with a numeric `name` before the right ones, and expect the text with no error. Finally, two handlers of which the second has a short list should still give the first one's text.

@@ -18,12 +18,23 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// What `o` holds under `key`; null when it is missing or `o` is not an object. Unlike value(), it
+// does not throw on a malformed file, and a null has no elements to loop over.
+const json& At(const json& o, const char* key) {
+    static const json none;
+    const auto it = o.find(key);
+    return it != o.end() ? *it : none;
+}
+
+// A value of the file as a message echoes it.
+std::string Shown(const json& value) { return rb::ClipForMessage(rb::DumpJson(value)); }
+
 // The result points into the list, so the document must stay alive and unchanged while it is used.
 // With duplicate names the first one wins.
 const json* Named(const json& list, const std::string& name) {
     if (!list.is_array()) return nullptr;
     for (const json& o : list)
-        if (o.is_object() && o.value("name", std::string()) == name) return &o;
+        if (o.is_object() && o.value("name", json("")) == name) return &o;  // a name of another type never matches
     return nullptr;
 }
 
@@ -40,17 +51,28 @@
     if (!rb::ReadTextFile((std::filesystem::path(assetsDir) / source).string(), text, why) ||
         !rb::ReadJson(text, doc, why))
         return Fail(error, "[" + source + "] " + why);
-    std::string path;
+    const std::string slot = field + " entry " + std::to_string(index);
+    std::string path, problem = "no top-level object has a GameplayHandler";
     // Just the top-level objects are searched, not their children. If several handlers match, the
-    // last one's entry is kept; a wrong type or an index out of range leaves the path empty.
-    for (const json& object : doc.value("objects", json::array()))
-        for (const json& c : object.value("components", json::array()))
-            if (c.value("type", std::string()) == "GameplayHandler" && c.contains(field) && c[field].is_array() &&
-                index >= 0 && index < int(c[field].size()) && c[field][size_t(index)].is_string())
-                path = c[field][size_t(index)].get<std::string>();
-    // References start with '@'; an empty path, meaning that nothing was found, fails this test
-    // too.
-    if (path.rfind('@', 0) != 0) return Fail(error, "[" + source + "] no " + field + " entry " + std::to_string(index));
+    // last one's entry is kept; a wrong type or an index out of range only sets the problem.
+    for (const json& object : At(doc, "objects"))
+        for (const json& c : At(object, "components")) {
+            if (At(c, "type") != "GameplayHandler") continue;
+            const json& entries = At(c, field.c_str());
+            if (!entries.is_array()) {
+                problem = "expected an array, got " + Shown(entries);
+            } else if (index < 0 || index >= int(entries.size())) {
+                problem = "the list has size " + std::to_string(entries.size());
+            } else {
+                const json& entry = entries[size_t(index)];
+                problem = "expected a reference \"@Path\", got " + Shown(entry);
+                if (entry.is_string()) path = entry.get<std::string>();
+            }
+        }
+    // A reference is '@' and at least one name; an empty path, meaning that nothing was found,
+    // fails this test too.
+    if (path.size() < 2 || path[0] != '@') return Fail(error, "[" + source + "] no " + slot + ": " + problem);
+    std::string where = "among the top-level objects";  // where the next name is looked up
     const json* node = nullptr;
     const json* list = &doc["objects"];
     std::stringstream parts(path.substr(1));
@@ -58,13 +80,19 @@
         // For "@A/B", A is looked up among the root objects and B among A's children. A node
         // without children leaves the list null, so a further part ends in the error below.
         node = list ? Named(*list, part) : nullptr;
-        if (!node) return Fail(error, "[" + source + "] no object " + path);
+        if (!node)
+            return Fail(error, "[" + source + "] no object " + path + " (" + slot + "): no \"" + part + "\" " + where);
+        where = "among the children of \"" + part + "\"";
         list = node->contains("children") ? &(*node)["children"] : nullptr;
     }
-    for (const json& c : node->value("components", json::array()))
-        if (c.value("type", std::string()) == "UiText" && c.contains("text") && c["text"].is_string())
-            return c["text"].get<std::string>();
-    return Fail(error, "[" + source + "] " + path + " has no UiText text");
+    problem = "the object has no UiText";
+    for (const json& c : At(*node, "components")) {
+        if (At(c, "type") != "UiText") continue;
+        const json& value = At(c, "text");
+        if (value.is_string()) return value.get<std::string>();
+        problem = "expected a string, got " + Shown(value);
+    }
+    return Fail(error, "[" + source + "] " + path + " has no UiText text (" + slot + "): " + problem);
 }
 
 void StageTexts::OnCreate() {
